The live benchmark's figures can look better, or just luckier, than what a learner gets. Start-up is judged on one single start, so one busy moment decides the result. List row and xcalc clicks, and frame switches, whose pixels never change within the wait are dropped, so a run where half the clicks show nothing can still meet its target.

Judge start-up on the median of several starts. Count clicks and switches that never show as the slowest ones. Beside each start-up and click median, show the slowest time and how many tries never showed. Keep the targets as they are.

The table this benchmark prints is only useful if a row that meets its target means the program was quick. Two things work against that at present. Start-up is a single sample, and the click measures discard the samples that would hurt the figure most.

The discarding happens in several places with the same condition. In `row_clicks`, `xcalc_clicks` and `returning_clicks`, a `ClickTime` is pushed only when `from_send >= 0`. In `frame_switches`, an `Open` is pushed only when `t.from_send >= 0 && i < 2`. A `ClickTime` of -1 means the pixels never changed before the timeout, which for a learner is the worst result possible, and yet it leaves no trace except a smaller number in "median of N".

Take fifteen list row clicks, of which seven show after 3.1 ms and eight never show. Under the present lines the vector holds seven values, `median` gives 3.1, and the row reads "median of 7", "3.10 ms", and meets "< 5 ms". More than half of the clicks did nothing visible, and the row passes. A reader has to know that fifteen clicks were sent to notice anything.

The right treatment is to keep every try and order a missed one after all the others. I add a small comparison, `faster`, in which a negative time is slower than any real time and two negative times are equal. That is a valid strict ordering, so `std::sort` and `std::max_element` can both use it. `median` then sorts with it and looks at the middle one or two entries. If the upper of them is negative, the median itself is a try that never showed, and the result is -1, which the table already prints as "n/a".

With the same fifteen clicks, the sorted vector has the seven real times at indexes 0 to 6 and missed tries from index 7 on. The middle index is 7, so the row becomes "median of 15", "n/a (slowest 3.10 ms, 8 never showed)", and is marked as over its target. When only one of the fifteen misses, the middle is the eighth fastest time, so the figure hardly moves, but the text still says that one never showed.

I considered counting the misses separately and leaving the median over the remaining times. That would be a smaller change, but the comparison with the target would still use the flattering number. I also considered replacing a miss with the timeout value. That invents a time nobody measured, and with an even number of tries it could be averaged into a median that looks real. Ordering misses last avoids both problems.

In a run where every click shows, the medians and ratios are the same as before, because `faster` is then plain `<` and the middle entries are the same. For an odd count, `low` and `high` are the same element, and the mean of a value with itself is that value. An empty vector still gives -1, which matters when xcalc could not be started and its loop adds nothing.

Frame switches need the same care, but their row shows the slowest switch, not a median. The present comparison is `a.ms < b.ms`, under which a -1 would count as the quickest, so simply keeping the misses would hide them again. Using `faster` there makes a missed switch the worst one. The existing check `worst->ms >= 0` then marks the row as over, and `ms` prints "n/a" for it. The third click stays out of the list, since only the first two lead to a next step.

Start-up has the other weakness. `b.startup(first, home)` runs once, and that one value is compared with 150 ms and 300 ms. Suppose five starts would reach their first pixels after 140, 120, 118, 260 and 122 ms. Today the row shows whichever of them happens to be drawn: 260 reads as over, 118 as fine. The median of the five is 122 ms, and the new row reads "122.00 ms (slowest 260.00 ms)".

Each extra start needs a `Session` of its own, because a session owns its server, its window manager and its copy of the program folder, and its start time belongs to the program it launched. Starting the program again inside the long-lived session would put a second window beside the first and spoil the search for the first pixels. So `time_startups` runs four short sessions one after the other, each ended before the next begins. The session used for the clicks then gives the fifth value. They run before that session so that no idle copy of the program is alive during the click measures.

The earliest start probably reads the program from a cold file cache and is slower than the rest. The median leans towards the later starts, which is one more reason to print the slowest next to it. If an extra session cannot be set up, that says nothing about the program, so it is not a miss: the function reports it on stderr and stops, and the row's count shows fewer starts. The main session then either works or ends the run with the error it gives today.

In `main`, the lambdas `medians`, `ms2` and `ratio` and the hand-built count strings would all have to learn about misses and the slowest time. I replace them with two functions, `tries_row` and `ratio_row`, which build a whole `Row` from the raw times, and `times_of`, which picks one of the two clocks of a `ClickTime`. The targets, the measure names and the order of the rows stay. A ratio is "n/a" and over its target when either median is missing, as it is now.

A reader of the output will notice a few things. The two start rows gain "(median of 5)" and are printed with two decimals like the clicks. "Median of N" now counts every try and not only those that showed. The now column grows by the text in parentheses. The run takes longer by four starts, each of which also waits for the screen to go still, and I accept that for a benchmark run by hand.

What a test should pin down is `median` with misses: an empty vector gives -1; 3, -1 and 1 give 3; 2 and -1 give -1; 4 and 2 give 3. For the rows, all tries missed should give "n/a" with the count and no slowest time, and no misses should leave the count of misses out. These functions are local to the benchmark, so the practical check is reading the table from a real run, where the number of tries should be 15 for each click measure whenever xcalc starts.

@@ -1,6 +1,7 @@
 // Live benchmark: the real program on Xvfb under openbox, timed from the outside as a learner sees
 // it (pixels read back from the server):
-//   - start to the first pixels of the program, and to the home page painted;
+//   - start to the first pixels of the program, and to the home page painted (medians of several
+//     starts, each on a server of its own);
 //   - a row click in the exercise list to its highlight on the screen (median), from the click's
 //     send and from the buttons seen up;
 //   - a frame switch of a question (the accepted click) to the next step on the screen;
@@ -19,7 +20,9 @@
 // the end (the figures are times on a shared machine). Places are found on the screen (the main window by its
 // drawn frame band) and given in main-window coordinates of the home page's layout.
 // Every click is timed from the moment it was sent to the server (the row clicks also from the
-// moment the window manager passed it on, shown without a target).
+// moment the window manager passed it on, shown without a target). A try whose pixels never changed
+// counts as slower than any that showed; beside each median of starts or clicks stand the slowest
+// time and the number of tries that never showed.
 // QXV_LIVE_BENCH_SHOTS=1 saves screenshots of the stages (their paths go to stderr).
 #include "live_session.h"
 
@@ -94,12 +97,67 @@
     double from_up { -1 };
 };
 
+// Whether the time a is shorter than b, where a try that never showed (-1) is slower than any that did.
+bool faster(double a, double b)
+{
+    return a >= 0 && (b < 0 || a < b);
+}
+
+// The median of the tries, those that never showed last; -1 without tries, or when it falls on one
+// that never showed.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::sort(v.begin(), v.end(), faster);
+    const double low = v[(v.size() - 1) / 2], high = v[v.size() / 2];
+    return high < 0 ? -1 : (low + high) / 2;
+}
+
+// The times of a run of clicks by one of their two clocks.
+std::vector<double> times_of(const std::vector<ClickTime>& clicks, double ClickTime::*from)
+{
+    std::vector<double> times;
+    for (const ClickTime& t : clicks)
+        times.push_back(t.*from);
+    return times;
+}
+
+// The row of a measure tried several times: the median, held against the target (ms; negative:
+// none), the slowest try that showed, and how many never did.
+Row tries_row(const std::string& measure, const std::vector<double>& tries, double target = -1)
+{
+    const double middle = median(tries);
+    const auto missed = std::count_if(tries.begin(), tries.end(), [](double t) { return t < 0; });
+    char buf[64] = "n/a", goal[32] = "-";
+    if (middle >= 0)
+        std::snprintf(buf, sizeof buf, "%.2f ms", middle);
+    std::string now = buf, more;
+    if (size_t(missed) < tries.size()) {
+        std::snprintf(buf, sizeof buf, "slowest %.2f ms", *std::max_element(tries.begin(), tries.end()));
+        more = buf;
+    }
+    if (missed > 0)
+        more += (more.empty() ? "" : ", ") + std::to_string(missed) + " never showed";
+    if (!more.empty())
+        now += " (" + more + ")";
+    if (target >= 0)
+        std::snprintf(goal, sizeof goal, "< %.0f ms", target);
+    return { measure + " (median of " + std::to_string(tries.size()) + ")", now, goal,
+        target < 0 || (middle >= 0 && middle < target) };
+}
+
+// The row of two measures' medians compared, a over b, held against the target (negative: none).
+Row ratio_row(const std::string& measure, const std::vector<double>& a, const std::vector<double>& b, double target = -1)
+{
+    const double ma = median(a), mb = median(b);
+    const bool known = ma >= 0 && mb > 0;
+    char now[32] = "n/a", goal[32] = "-";
+    if (known)
+        std::snprintf(now, sizeof now, "%.2f", ma / mb);
+    if (target >= 0)
+        std::snprintf(goal, sizeof goal, "<= %.0f", target);
+    return { measure, now, goal, target < 0 || (known && ma / mb <= target) };
 }
 
 class Bench {
@@ -368,8 +426,7 @@
         click_main(m_toolbar_shift + 66, 61); // 我要练习
         settle(main_rect(0, 90, 1017, 500));
         for (int i = 0; i < 15; ++i)
-            if (ClickTime t = row_click(i); t.from_send >= 0)
-                times.push_back(t);
+            times.push_back(row_click(i));
         return times;
     }
     // Click i of a run on the exercise list's rows, each on another row than the one before.
@@ -424,7 +481,7 @@
             auto before = sched_ms(m_s.program().pid());
             ClickTime t = click_to_pixels(m_mx + mark->first, m_my + 180 + mark->second, main_rect(6, 76, 780, 500));
             auto after = sched_ms(m_s.program().pid());
-            if (t.from_send >= 0 && i < 2) {
+            if (i < 2) { // a switch that never showed is kept, as -1
                 Open o;
                 o.ms = t.from_send;
                 if (before.first >= 0 && after.first >= 0) {
@@ -485,6 +542,27 @@
     int m_toolbar_shift { 0 };
 };
 
+// The starts the start-up medians are taken over, the one of the session the clicks run in included.
+constexpr int kStarts = 5;
+
+// Starts the program `starts` times, one after the other, each in a session of its own, and adds
+// each start's times to first and home. Stops early when a session cannot be set up.
+void time_startups(int starts, int width, int height, std::vector<double>& first, std::vector<double>& home)
+{
+    for (int i = 0; i < starts; ++i) {
+        Session s({ width, height });
+        if (!s.ok()) {
+            std::fprintf(stderr, "live_bench: start %d: %s\n", i + 1, s.error().c_str());
+            return;
+        }
+        Bench b(s);
+        double f = -1, h = -1;
+        b.startup(f, h);
+        first.push_back(f);
+        home.push_back(h);
+    }
+}
+
 // The machine's load averages over 1, 5 and 15 minutes.
 std::string load_averages()
 {
@@ -581,8 +659,7 @@
 {
     std::vector<ClickTime> times;
     for (int i = 0; calc.ok() && i < clicks; ++i)
-        if (ClickTime t = calc.key_click(i); t.from_send >= 0)
-            times.push_back(t);
+        times.push_back(calc.key_click(i));
     return times;
 }
 
@@ -594,10 +671,8 @@
     std::vector<ClickTime> program, other;
     calc.key_click(0); // xcalc is the active window
     for (int i = 0; calc.ok() && i < clicks; ++i) {
-        if (ClickTime t = b.row_click(i); t.from_send >= 0)
-            program.push_back(t);
-        if (ClickTime t = calc.key_click(i + 1); t.from_send >= 0)
-            other.push_back(t);
+        program.push_back(b.row_click(i));
+        other.push_back(calc.key_click(i + 1));
     }
     return { program, other };
 }
@@ -734,6 +809,8 @@
     const std::string load_start = load_averages();
     std::vector<Row> rows;
     if (only.empty() || only == "desktop") {
+        std::vector<double> firsts, homes;
+        time_startups(kStarts - 1, width, height, firsts, homes);
         Session s({ width, height });
         if (!s.ok()) {
             std::fprintf(stderr, "live_bench: %s\n", s.error().c_str());
@@ -742,8 +819,10 @@
         Bench b(s);
         double first = -1, home = -1;
         b.startup(first, home);
-        rows.push_back({ "start to first pixels", ms(first), "< 150 ms", first >= 0 && first < 150 });
-        rows.push_back({ "start to home page painted", ms(home), "< 300 ms", home >= 0 && home < 300 });
+        firsts.push_back(first);
+        homes.push_back(home);
+        rows.push_back(tries_row("start to first pixels", firsts, 150));
+        rows.push_back(tries_row("start to home page painted", homes, 300));
         if (home < 0) {
             std::fprintf(stderr, "live_bench: the home page never showed (screenshot %s)\n", s.screenshot("home").c_str());
         } else {
@@ -752,46 +831,25 @@
             Xcalc xcalc(s, b);
             std::vector<ClickTime> calc = xcalc_clicks(xcalc, 15);
             auto [back, calc_back] = returning_clicks(xcalc, b, 15);
-            auto medians = [](const std::vector<ClickTime>& v) {
-                std::vector<double> send, up;
-                for (const ClickTime& t : v) {
-                    send.push_back(t.from_send);
-                    up.push_back(t.from_up);
-                }
-                return ClickTime { median(send), median(up) };
-            };
-            ClickTime m = medians(clicks), c = medians(calc);
-            auto ms2 = [](double v) {
-                char buf[32] = "n/a";
-                if (v >= 0)
-                    std::snprintf(buf, sizeof buf, "%.2f ms", v);
-                return std::string(buf);
-            };
-            auto ratio = [](double a, double b) {
-                char buf[32] = "n/a";
-                if (a >= 0 && b > 0)
-                    std::snprintf(buf, sizeof buf, "%.2f", a / b);
-                return std::string(buf);
-            };
-            const std::string of_row = " (median of " + std::to_string(clicks.size()) + ")";
-            const std::string of_calc = " (median of " + std::to_string(calc.size()) + ")";
-            rows.push_back({ "list row click to pixels" + of_row, ms2(m.from_send), "< 5 ms", m.from_send >= 0 && m.from_send < 5 });
-            rows.push_back({ "xcalc key click to pixels" + of_calc, ms2(c.from_send), "-", true });
-            rows.push_back({ "list row click / xcalc click", ratio(m.from_send, c.from_send), "<= 2",
-                m.from_send >= 0 && c.from_send > 0 && m.from_send / c.from_send <= 2 });
-            rows.push_back({ "  the same from the buttons up: list row" + of_row, ms2(m.from_up), "-", true });
-            rows.push_back({ "  the same from the buttons up: xcalc" + of_calc, ms2(c.from_up), "-", true });
-            rows.push_back({ "  the same from the buttons up: list row / xcalc", ratio(m.from_up, c.from_up), "-", true });
+            const std::vector<double> row_send = times_of(clicks, &ClickTime::from_send);
+            const std::vector<double> calc_send = times_of(calc, &ClickTime::from_send);
+            rows.push_back(tries_row("list row click to pixels", row_send, 5));
+            rows.push_back(tries_row("xcalc key click to pixels", calc_send));
+            rows.push_back(ratio_row("list row click / xcalc click", row_send, calc_send, 2));
+            const std::vector<double> row_up = times_of(clicks, &ClickTime::from_up);
+            const std::vector<double> calc_up = times_of(calc, &ClickTime::from_up);
+            rows.push_back(tries_row("  the same from the buttons up: list row", row_up));
+            rows.push_back(tries_row("  the same from the buttons up: xcalc", calc_up));
+            rows.push_back(ratio_row("  the same from the buttons up: list row / xcalc", row_up, calc_up));
             // The same clicks when each brings its window back from the other's.
-            ClickTime mb = medians(back), cb = medians(calc_back);
-            rows.push_back({ "list row click from xcalc's window to pixels (median of " + std::to_string(back.size()) + ")",
-                ms2(mb.from_send), "-", true });
-            rows.push_back({ "xcalc key click from the program's window (median of " + std::to_string(calc_back.size()) + ")",
-                ms2(cb.from_send), "-", true });
-            rows.push_back({ "  returning list row click / xcalc's", ratio(mb.from_send, cb.from_send), "<= 2",
-                mb.from_send >= 0 && cb.from_send > 0 && mb.from_send / cb.from_send <= 2 });
+            const std::vector<double> row_back = times_of(back, &ClickTime::from_send);
+            const std::vector<double> key_back = times_of(calc_back, &ClickTime::from_send);
+            rows.push_back(tries_row("list row click from xcalc's window to pixels", row_back));
+            rows.push_back(tries_row("xcalc key click from the program's window", key_back));
+            rows.push_back(ratio_row("  returning list row click / xcalc's", row_back, key_back, 2));
             std::vector<Open> switches = b.frame_switches(perf_switch_out);
-            auto worst = std::max_element(switches.begin(), switches.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
+            auto worst = std::max_element(switches.begin(), switches.end(),
+                [](const Open& a, const Open& b) { return faster(a.ms, b.ms); });
             char now[96] = "n/a";
             if (worst != switches.end())
                 std::snprintf(now, sizeof now, "%s (cpu %.1f, waited %.1f)", ms(worst->ms).c_str(), worst->cpu, worst->waited);
